DeviceStream mixes its stream logic with byte-level detail. The retry after an interrupted system call is written out separately for terminal reads and terminal writes, and the WRTE and CLSE packets are each filled in field by field. Shell framing, window-size parsing and the splitting of sync reports sit inside the methods that decide what the stream does next. Please remove the repetition and make those methods read as stream logic, so that a later fix to one of these details has a single place to go. The bytes sent, the recorded requests and the terminal handling must stay as they are.

The methods of DeviceStream do two jobs at once. They decide what the stream does next, such as whether a chunk may go out or whether a notifier should be on, and they also do the byte work: retrying system calls, filling in packet fields, cutting buffers. The code is correct as far as I can tell, so this is purely about its shape. Someone who reads pump or readTerminal to understand the flow has to read past detail that has little to do with it.

The clearest repetition is the EINTR handling. writeTerminal and readTerminal both test n < 0 && errno == EINTR and then continue their loop. The rule is the same in both: a call that a signal interrupted is simply made again. Each loop therefore has an extra branch that is not about the terminal at all, and a reader has to check that both branches mean the same thing.

The second repetition is in pump. The WRTE branch and the CLSE branch each declare an AdbPacket, set command, and copy m_localId into arg0 and m_remoteId into arg1. Only the command and the payload differ. The order of the two ids matters to the host, so I want it stated once. AdbPacket gives payload an empty default, so a CLSE built with an empty payload is the same packet as today.

The header cannot change here, so new private methods are not an option. That suits the work, because none of these pieces needs the stream's private state. Each can be a small function in the anonymous namespace that takes what it works on as arguments. It also draws a useful line: a function there cannot touch m_inFlight or m_closed, so the flow control visibly stays in the methods.

For the system calls I use a small template, retryInterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. I prefer this to separate read and write wrappers, because those would hold the same loop twice again. errno needs care, since both callers inspect it afterwards. The template does nothing between the last call and its return, so errno still belongs to that call when EAGAIN is tested.

With the retry gone from writeTerminal, the blocked flag turns out to be redundant. The loop can end in three ways while there is a terminal: the buffer is written out, EAGAIN leaves data in it, or another failure clears it. Only the EAGAIN case leaves m_toTerminal non-empty, and that is exactly when blocked is true today. The write notifier can therefore be enabled from !m_toTerminal.isEmpty(), which says directly what the comment there already explains.

Take ten bytes in m_toTerminal, where the first write accepts six and the second fails with EAGAIN. At present blocked becomes true, four bytes stay in the buffer and the notifier is enabled. With the new condition the same four bytes remain, the buffer is not empty, and the notifier is enabled as well. If the second write fails with EIO instead, the buffer is cleared, and both forms disable the notifier.

readTerminal gets simpler in the same way. Its endless loop has one continue for EINTR, another after delivering data, and a return at the bottom. Once interruptions are handled elsewhere, it becomes a loop that delivers while n is positive, followed by one decision about the read notifier. That decision keeps its condition: zero, or an error other than EAGAIN, switches the notifier off, and EAGAIN leaves it on. No call comes between the failing read and the errno test.

In deliver, the loop that cuts output into ShellChunk pieces moves to shellFrames, which returns the encoded packets joined together. For 10000 bytes of standard output the present loop appends packets with 4091, 4091 and 1818 bytes of data to m_pending. The new function builds the same three packets in the same order, and deliver appends them in one step before it calls pump. The early return for empty data stays in deliver, so an empty read still produces no packet.

The result of shellFrames is a temporary buffer that is then copied into m_pending, which is one more copy than appending each packet directly. I could pass m_pending by reference to avoid it, but a function that returns its result is easier to read and to reuse. In readTerminal a delivery is at most ShellChunk bytes, and for an emulated device in a test suite the copy should not matter.

readReports is both a parser and a policy. The parser finds the NUL, decodes the text before it and drops it from the buffer. The policy records the request and quits on a STOP report. I give the parser the same form as ShellPacket::take, which the host-packet loop already uses: it takes one item from the front of a buffer and returns false when none is complete. If m_reports holds "SEND /sdcard/a", a NUL and then "STAT", both versions record SEND with /sdcard/a and keep "STAT" for the next read.

The WindowSize case also carries its own scope, a static regular expression and four captured numbers inside a switch whose other cases are short. Moving that to resizeTerminal leaves the case with one question, whether there is a terminal. For "24x80,0x0" setWindowSize still gets 24, 80, 0 and 0. Text that does not match still changes nothing. Without a terminal the text is no longer matched at all, which has no effect anyone can observe.

I keep the order of operations in pump. The packet is built from m_pending.left(size) first, then those bytes are dropped, then m_inFlight is set, and only then does the packet go to the connection. Building it inside the send call after the removal would take the wrong bytes, so the WRTE packet remains a local variable. The CLSE packet depends on nothing that changes, so it can be built directly in the call. The connection hands host data and acknowledgements to hostWrote and hostAcknowledged, and neither signature changes.

The existing tests should pass unchanged, since the aim is identical behaviour. The cases worth pinning down are shell output longer than 4091 bytes, a sync report split across two reads, a window size with and without a terminal, and terminal input large enough to fill the terminal's buffer. The last one matters most, because it exercises the notifier condition that replaces blocked: the input must arrive complete, and the notifier must be off once the buffer is empty.

@@ -27,6 +27,62 @@
 namespace {
 // adbd's shell buffer: a packet and its header fit one transport message.
 constexpr int ShellChunk = 4096 - 5;
+
+// Repeats a read or write for as long as a signal interrupts it; any other result is the
+// caller's, with errno as the call left it.
+template <typename Call>
+ssize_t retryInterrupted(Call call)
+{
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// A packet from the device's end of a stream: the local id comes first, then the host's.
+AdbPacket streamPacket(AdbPacket::Command command, quint32 localId, quint32 remoteId,
+                       const QByteArray& payload = QByteArray())
+{
+    AdbPacket packet;
+    packet.command = command;
+    packet.arg0 = localId;
+    packet.arg1 = remoteId;
+    packet.payload = payload;
+    return packet;
+}
+
+// Example: 10000 bytes of output become packets of 4091, 4091 and 1818 bytes, each with its own
+// header.
+QByteArray shellFrames(ShellPacket::Id id, const QByteArray& data)
+{
+    QByteArray frames;
+    for (int at = 0; at < data.size(); at += ShellChunk)
+        frames += ShellPacket::encode(id, data.mid(at, ShellChunk));
+    return frames;
+}
+
+// Takes one NUL-ended report from the front of buffer when it is complete.
+bool takeReport(QByteArray& buffer, QString& report)
+{
+    const int end = buffer.indexOf('\0');
+    if (end < 0)
+        return false;
+    report = QString::fromUtf8(buffer.left(end));
+    buffer.remove(0, end + 1);
+    return true;
+}
+
+// Applies a window size sent as "ROWSxCOLS,XPIXELSxYPIXELS". Example: "24x80,0x0" gives 24 rows,
+// 80 columns and 0 by 0 pixels; text that does not match changes nothing.
+void resizeTerminal(TerminalProcess* terminal, const QByteArray& text)
+{
+    static const QRegularExpression size(QStringLiteral("^(\\d+)x(\\d+),(\\d+)x(\\d+)"));
+    const QRegularExpressionMatch m = size.match(QString::fromLatin1(text));
+    if (m.hasMatch())
+        terminal->setWindowSize(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(),
+                                m.captured(4).toInt());
+}
 } // namespace
 
 DeviceStream::DeviceStream(DeviceConnection* connection, quint32 localId, quint32 remoteId, DeviceRecord* record)
@@ -138,17 +194,11 @@
             if (!m_terminal && m_child)
                 m_child->closeWriteChannel();
             break;
-        case ShellPacket::WindowSize: {
-            // "ROWSxCOLS,XPIXELSxYPIXELS"
-            static const QRegularExpression size(QStringLiteral("^(\\d+)x(\\d+),(\\d+)x(\\d+)"));
-            // Example: "24x80,0x0" gives 24 rows, 80 columns and 0 by 0 pixels; text that does not
-            // match, or a stream without a terminal, changes nothing.
-            const QRegularExpressionMatch m = size.match(QString::fromLatin1(packet.data));
-            if (m_terminal && m.hasMatch())
-                m_terminal->setWindowSize(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(),
-                                          m.captured(4).toInt());
-            break;
-        }
+        case ShellPacket::WindowSize:
+            // A stream without a terminal has no window to resize.
+            if (m_terminal)
+                resizeTerminal(m_terminal, packet.data);
+            break;
         // Any other packet id from the host is ignored.
         default:
             break;
@@ -173,17 +223,14 @@
 
 void DeviceStream::writeTerminal()
 {
-    bool blocked = false;
     while (m_terminal && !m_toTerminal.isEmpty()) {
-        const ssize_t n = ::write(m_terminal->masterFd(), m_toTerminal.constData(), static_cast<size_t>(m_toTerminal.size()));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = retryInterrupted([this] {
+            return ::write(m_terminal->masterFd(), m_toTerminal.constData(), static_cast<size_t>(m_toTerminal.size()));
+        });
         // EAGAIN: the terminal's input buffer is full; the write notifier calls back here once
         // there is room.
-        if (n < 0 && errno == EAGAIN) {
-            blocked = true;
-            break;
-        }
+        if (n < 0 && errno == EAGAIN)
+            break;
         if (n <= 0) {
             // The terminal is gone: what was left for it can go as well.
             m_toTerminal.clear();
@@ -194,7 +241,7 @@
     // Enabled only while data is stuck, since a writable master would otherwise fire the notifier
     // again and again.
     if (m_terminalWrite)
-        m_terminalWrite->setEnabled(blocked);
+        m_terminalWrite->setEnabled(!m_toTerminal.isEmpty());
 }
 
 void DeviceStream::hostAcknowledged()
@@ -230,19 +277,13 @@
     // Reads in ShellChunk pieces (4091 bytes, so each with its 5-byte shell header fits 4096)
     // until the master has nothing more.
     char buffer[ShellChunk];
-    for (;;) {
-        const ssize_t n = ::read(m_terminal->masterFd(), buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n > 0) {
-            deliver(ShellPacket::Stdout, QByteArray(buffer, static_cast<int>(n)));
-            continue;
-        }
-        // EAGAIN: nothing now. EIO or 0: every holder of the slave is gone.
-        if (n == 0 || errno != EAGAIN)
-            m_terminalRead->setEnabled(false);
-        return;
-    }
+    const auto readMaster = [this, &buffer] { return ::read(m_terminal->masterFd(), buffer, sizeof buffer); };
+    ssize_t n;
+    while ((n = retryInterrupted(readMaster)) > 0)
+        deliver(ShellPacket::Stdout, QByteArray(buffer, static_cast<int>(n)));
+    // EAGAIN: nothing now. EIO or 0: every holder of the slave is gone.
+    if (n == 0 || errno != EAGAIN)
+        m_terminalRead->setEnabled(false);
 }
 
 void DeviceStream::deliver(quint8 shellId, const QByteArray& data)
@@ -250,14 +291,10 @@
     // An empty read produces nothing, so no empty Stdout or Stderr packet comes from here.
     if (data.isEmpty())
         return;
-    if (m_kind != Kind::ShellProtocol) {
+    if (m_kind == Kind::ShellProtocol)
+        m_pending += shellFrames(static_cast<ShellPacket::Id>(shellId), data);
+    else
         m_pending += data;
-    } else {
-        // Example: 10000 bytes of output become packets of 4091, 4091 and 1818 bytes, each with
-        // its own header.
-        for (int at = 0; at < data.size(); at += ShellChunk)
-            m_pending += ShellPacket::encode(static_cast<ShellPacket::Id>(shellId), data.mid(at, ShellChunk));
-    }
     pump();
 }
 
@@ -265,12 +302,10 @@
 {
     // Reports end with a NUL and may arrive in pieces; the incomplete tail stays in m_reports.
     m_reports += m_child->readAllStandardError();
-    int end;
-    while ((end = m_reports.indexOf('\0')) >= 0) {
+    QString report;
+    while (takeReport(m_reports, report)) {
         // A report is a four-letter request id, a separator, then the path: "SEND /sdcard/a"
         // records id SEND and path /sdcard/a.
-        const QString report = QString::fromUtf8(m_reports.left(end));
-        m_reports.remove(0, end + 1);
         if (m_record)
             m_record->syncRequest(report.left(4), report.mid(5));
         // The push has written what it may (--stop-during-push): the whole
@@ -317,11 +352,7 @@
         // Example: with a max payload of 4096 and 10000 bytes pending, packets carry 4096, 4096
         // and 1808 bytes, each sent only after the previous one's OKAY.
         const int size = qMin(m_pending.size(), static_cast<int>(m_connection->maxPayload()));
-        AdbPacket packet;
-        packet.command = AdbPacket::Wrte;
-        packet.arg0 = m_localId;
-        packet.arg1 = m_remoteId;
-        packet.payload = m_pending.left(size);
+        const AdbPacket packet = streamPacket(AdbPacket::Wrte, m_localId, m_remoteId, m_pending.left(size));
         m_pending.remove(0, size);
         m_inFlight = true;
         m_connection->send(packet);
@@ -329,11 +360,7 @@
     }
     // Reached only with nothing in flight, so CLSE follows the acknowledgement of the last WRTE.
     if (m_sourceDone) {
-        AdbPacket packet;
-        packet.command = AdbPacket::Clse;
-        packet.arg0 = m_localId;
-        packet.arg1 = m_remoteId;
-        m_connection->send(packet);
+        m_connection->send(streamPacket(AdbPacket::Clse, m_localId, m_remoteId));
         m_closed = true;
         emit ended(m_localId);
     }
